A thread object can only be used for one run. If it is launched again after join, the next join returns at once while run is still executing, setPriority has no effect, and the priority set earlier is gone. Launching it while the first run is still going silently loses that thread's handle. An owner should be able to start the same object again once its run has returned, joined or not, and have join and setPriority work for the new run, which keeps the last accepted priority. A launch during a run should fail with MyThreadExcep. Out-of-range priorities should mean normal before launch too.

The root of the problem is that the state of a run is only ever set and never reset. join sets joined to true, threadEntry sets finished to true and stores the kernel id in tid, while launch writes nothing but thread and launched. A second launch therefore creates a real system thread, but the object still describes the first run.

Take an object that is launched, joined and launched again. Under the present lines, joined and finished are both still true when the second thread starts. join sees joined and returns immediately, although run is executing. setPriority(Priority_Idle) sees finished and returns without doing anything. The destructor is documented to detach only a thread that was never joined, so the second thread's resources are probably never freed either. With the new lines, the second launch sets joined and finished to false and tid to 0, so join waits for the second run and setPriority takes effect on it.

The other case is a launch while the first run is still going. Today this overwrites thread, so the first handle can no longer be joined, and two system threads execute run on one object. I see no useful meaning for that, so launch refuses it with a MyThreadExcep. Its text begins with the same words as the existing creation failure and then gives the reason. The refusal happens before incRefCount, so the reference count stays balanced, and the running thread still holds its own reference while the exception unwinds.

Between these two lies an object whose run has returned but which nobody has joined. Refusing there would force every owner to call join first, even though there is nothing left to wait for except the thread's exit. So launch joins the old thread itself and then continues. It does this with state_mutex held, which is safe because the old thread sets finished as its last action under that mutex and afterwards only drops its reference. That drop cannot be the last one, since keep_alive holds the object during launch. I want a comment beside finished that states this rule, because locking state_mutex later in threadEntry would create a deadlock.

launch has to hold state_mutex from the check until the new state is stored. threadEntry locks the same mutex before it writes tid, so the new thread waits until launch has finished its bookkeeping and cannot have its tid overwritten with 0. There is a useful side effect. At present thread is assigned after pthread_create returns, so a run that calls getHandle early can read a handle that is not stored yet. With the lock, the handle is in place before run begins.

I reset the fields only after pthread_create has succeeded. If creation fails on a second launch, the object still describes a finished and joined run: join does nothing, and the owner may try launch again. If the first launch fails, launched remains false as it does now. The lock is declared after keep_alive, so it is released before the reference is, and the mutex cannot be destroyed while it is still locked.

join needs the opposite treatment. It must not hold state_mutex while it waits, because the thread needs that mutex to set finished, and holding it would block both sides for ever. So it checks the flags and copies the handle under the lock, waits without the lock, and then takes the lock again to set joined. The pthread_join call and its error text are now needed in two places, so I put them in a small helper. An error from pthread_join leaves joined false, just as today.

The priority needs its own decision. applyPriority currently sets pending_priority to -1 as soon as it runs, so the value serves a single start. Suppose an owner sets Priority_Lowest, which is 2, before the first launch. The first run gets nice 10, but for the second run pending_priority is -1, the test for >= 0 in threadEntry fails, and the thread runs at whatever it inherits. A background worker would quietly come back at a higher priority. If the value stays in pending_priority, the second start finds 2 and applies it again.

The alternative would be to ask owners to call setPriority after each launch. That works once tid is reset, but it is easy to forget and leaves a short window at the wrong priority. Keeping the value is simpler, and setPriority stores it for a running thread as well, so the most recent request counts. A call made after run has returned is still ignored, because that is the documented contract; an owner who wants a different priority for the next run sets it right after launch.

Keeping the value makes the meaning of -1 important, since it stands for no priority. The documentation says that any value other than the named ones means normal, yet setPriority(-5) before launch currently stores -5, and threadEntry skips it. Storing the normalised value gives 0 instead, so normal is actually applied. An input of 7 before launch passes the >= 0 test today and is treated as normal, and after normalising it gives the same result.

The existing callers, such as the task manager's workers and the thumbnail renderer, probably launch each object once, and for them the sequence is the same apart from the short lock. I do not try to make launch and join safe against each other from several threads at once. They remain calls for one owner at a time, because two simultaneous pthread_join calls on one handle are undefined whatever the flags say.

Tests should launch an object, join it, launch it again with a run that blocks on a signal, and check that join returns only after the second run has ended. Others should relaunch a finished object without join, expect MyThreadExcep from a launch during a run, and read the nice value inside the second run after setting Priority_Lowest once before the first. A last case compares getHandle with pthread_self inside run.

@@ -7,6 +7,33 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits for the thread to exit and frees its resources. Throws MyThreadExcep.
+void joinHandle(pthread_t handle)
+{
+	const int err = pthread_join(handle, nullptr);
+	if(err != 0)
+		throw MyThreadExcep("pthread_join failed: " + PlatformUtils::getErrorStringForCode(err));
+}
+
+// Any value but the named priorities means normal.
+int normalisePriority(int priority)
+{
+	switch(priority)
+	{
+	case MyThread::Priority_BelowNormal:
+	case MyThread::Priority_Lowest:
+	case MyThread::Priority_Idle:
+		return priority;
+	default:
+		return MyThread::Priority_Normal;
+	}
+}
+
+} // namespace
 
 MyThread::MyThread()
 :	thread(),
@@ -28,6 +55,7 @@
 	MyThread* t = static_cast<MyThread*>(arg);
 	{
 		std::lock_guard<std::mutex> lock(t->state_mutex);
+		// launch holds the lock until it has stored the handle and reset the state, so both are in place here.
 		t->tid = gettid();
 		if(t->pending_priority >= 0)
 		{
@@ -44,6 +72,7 @@
 
 	{
 		std::lock_guard<std::mutex> lock(t->state_mutex);
+		// From here on launch may join this thread with state_mutex held: do not lock it again below.
 		t->finished = true;
 	}
 	// Release the running thread's reference; when it was the last, the object goes now.
@@ -57,6 +86,16 @@
 	// Keeps the object alive until this call returns, even when the new thread finishes first.
 	Reference<MyThread> keep_alive(this);
 
+	// Held until the state of the new run is stored; the new thread waits for it before it calls run.
+	std::lock_guard<std::mutex> lock(state_mutex);
+	if(launched && !joined)
+	{
+		if(!finished)
+			throw MyThreadExcep("Thread creation failed: the last run has not finished.");
+		joinHandle(thread); // A short wait: run has returned and the thread is about to exit.
+		joined = true;
+	}
+
 	incRefCount(); // The running thread's reference.
 	pthread_t handle;
 	if(pthread_create(&handle, nullptr, threadEntry, this) != 0)
@@ -64,17 +103,27 @@
 		decRefCount();
 		throw MyThreadExcep("Thread creation failed.");
 	}
+	// Only now, so that a failed creation leaves the state of the last run as it was.
 	thread = handle;
 	launched = true;
+	joined = false;
+	finished = false;
+	tid = 0;
 }
 
 void MyThread::join()
 {
-	if(!launched || joined)
-		return;
-	const int err = pthread_join(thread, nullptr);
-	if(err != 0)
-		throw MyThreadExcep("pthread_join failed: " + PlatformUtils::getErrorStringForCode(err));
+	pthread_t handle;
+	{
+		std::lock_guard<std::mutex> lock(state_mutex);
+		if(!launched || joined)
+			return;
+		handle = thread;
+	}
+
+	joinHandle(handle); // Without the lock, which the thread needs in order to finish.
+
+	std::lock_guard<std::mutex> lock(state_mutex);
 	joined = true;
 }
 
@@ -83,16 +132,15 @@
 	std::lock_guard<std::mutex> lock(state_mutex);
 	if(finished)
 		return;
-	if(tid == 0)
-		pending_priority = priority;
-	else
-		applyPriority(priority);
+
+	// Stays set once applied, so that the next run starts with it too. Normalised because -1 means none.
+	pending_priority = normalisePriority(priority);
+	if(tid != 0)
+		applyPriority(pending_priority);
 }
 
 void MyThread::applyPriority(int priority)
 {
-	pending_priority = -1;
-
 	int policy = SCHED_OTHER;
 	int nice_value = 0;
 	switch(priority)
